After Make, the "Make Preview Palette" window does not say what happened. If an element's picture file is missing or has no square at the given position, its tile keeps the old picture, and the sheet is saved without a word. A document that places no listed element also saves silently. After a Make that gets as far as saving, the window should say where the sheet was saved or why it was not, how many elements were painted, and which were not and why. Painting, saving and the existing messages should stay as they are.

cmdGO_Click scans the lines, hands the resulting draws to MakePreview::PaintTiles together with the picture folders, shows the sheet a last time and calls saveSheet. PaintTiles returns the number of tiles it painted, and that result is dropped. saveSheet speaks only when something fails, through message 137. A run in which half the pictures were not found therefore looks the same as a perfect one, except for old tiles that the user has to spot by eye.

The count alone would be a weak answer. "118 of 120" tells the user that two tiles are wrong, but not which two. The callback given to PaintTiles cannot help either, because it receives the TileDraw after its turn without learning whether anything was drawn. MakePreview::ElementTiles does give the answer: its DrawElementTile returns false when the tile is left as it was, and it keeps decoded pictures for the next draw, so each file is still decoded once. I therefore run the loop in cmdGO_Click over one ElementTiles object, with the same folders in the same order.

I considered calling PaintTiles once per draw and reading its result as 0 or 1. Each call would probably begin with an empty picture store, so a PCX file shared by many elements would be decoded again for each of them. The direct loop avoids that. PaintTiles is documented as drawing every tile in order and reporting each one afterwards, which is what the loop does, so the painted sheet should not differ.

The progress handling moves into the loop unchanged. The bar still follows draw.line on every draw, and the sheet is still shown again only when RefreshMs has passed. The early return of the callback becomes a continue, since a return would now leave cmdGO_Click with the wait cursor still set. The call to processEvents keeps ExcludeUserInputEvents, so a second Make still cannot start inside the first.

The outcome has to be counted per element and not per draw. One document can give the same element code two draws, for example a plain block and an editor block when the check box is set. If the first draw fails and the second succeeds, the tile is painted and the element must not be listed. If the first succeeds and the second fails, the tile keeps the first painting, so it is not missed either. PaintOutcome therefore holds a set of painted codes and a map of missed ones, a success removes an earlier miss, and a failure is recorded only for a code that is not yet painted.

The map is a QMap keyed by code, so the missed elements come out in sheet order: left to right, then down. That makes it easy to compare the list with the picture above it. When an element misses twice, the later reason replaces the earlier one, because the later block is the last one that could have painted the tile.

DrawElementTile answers false for several causes. The file may be in no folder or unreadable, the square may not be wholly in the picture, or the tile may not be wholly on the sheet. The last cause has nothing to do with the user's picture, and it can be tested exactly from the sheet's rectangle and PreviewSheet::TileOrigin, so MissReason names it separately. The other causes share one sentence that gives the file and the position. Telling them apart would mean repeating the folder search here, and with the file name and position the user can check them quickly.

As an example, take a document with two listed elements. One has a good picture, and the other has code 30 and names Own.pcx at position 2, 1, where Own.pcx is in none of the folders. Under the present lines PaintTiles returns 1, the value is ignored, tile 30 at (80, 16) keeps its old picture and the window says nothing. Under the new lines the report has the saved path first, then "Elements painted: 1 of 2.", then the name of element 30 with "Own.pcx is missing, unreadable or has no square at 2, 1".

A second example concerns the edge of the sheet. On a sheet of 400 × 160 pixels the tiles run from code 0 to code 249, and code 250 has its origin at (0, 160), just below the last row. Its draw returns false however good the picture is. The report then says that the sheet has no tile for the element, so the user does not go looking for a fault in a picture that is fine.

When the scan yields no draws, there is neither a painted nor a missed element, and "0 of 0" would be a poor sentence. Lines returns a plain statement that the document gives none of the listed elements a picture and a position. The sheet is still saved in that case, as it is now. Refusing to save would be a different decision, and it would take away a result that someone may use.

The report is a read-only QPlainTextEdit below the progress bar. A message box would need a new catalogue entry and would interrupt every successful run, and a label would grow without limit when a whole picture file is missing and takes dozens of elements with it. The text box scrolls, keeps a height of about six lines and lets the user copy a file name. It stays hidden until a Make has finished, so the window opens looking as it does today.

The class declaration stays as it is, so the report gets no member pointer. The controls already carry object names, and the report gets one too, kept in a single function so that createControls, cmdGO_Click and saveSheet cannot spell it differently. The last two reach it with findChild. The helpers live in the unnamed namespace, where RefreshMs already is.

saveSheet knows the path and the Result, so it writes the first line: either the path or the reason for the failure. It does this after message 137, which still appears exactly as before. cmdGO_Click then appends the outcome, moves the cursor to the start so that the first line is in view, and shows the box. At the start of a Make the box is hidden, before the set name is checked. If message 143 ends the run early, no report of a previous run is left standing as though it belonged to this one.

A test with a fake host should pin down four things: the count and the listed name when one picture is missing, an element painted by its second draw that does not appear in the list, the separate sentence for a code past the sheet's end, and the statement for a document without usable elements. It should also check that the report is hidden before the first Make and after a Make that ends with message 143, and that a failed write gives a first line with the reason.

@@ -19,15 +19,74 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // How often the sheet is shown again while tiles are painted.
 constexpr int RefreshMs = 50;
+
+// About how many lines of the report are seen without scrolling.
+constexpr int ReportLines = 6;
+
+// The object name of the report below the sheet, by which the dialog finds it again.
+QString ReportName()
+{
+    return QStringLiteral("txtReport");
+}
+
+// Why a draw left its tile as it was. DrawElementTile answers only false, but a code past the end
+// of the sheet can be told from the sheet itself; every other cause lies with the picture file.
+QString MissReason(const QImage &sheet, const PreviewScan::TileDraw &draw)
+{
+    const QRect tile(PreviewSheet::TileOrigin(draw.code), QSize(PreviewSheet::TileSize, PreviewSheet::TileSize));
+    if (!sheet.rect().contains(tile))
+        return QStringLiteral("the sheet has no tile for it");
+    return QStringLiteral("%1 is missing, unreadable or has no square at %2, %3")
+        .arg(draw.pcxFile, QString::number(draw.xpos), QString::number(draw.ypos));
+}
+
+// What one Make did, counted by element and not by draw: an element can be drawn more than once,
+// and one success is enough for its tile to be painted.
+class PaintOutcome {
+public:
+    void Add(const QImage &sheet, const PreviewScan::TileDraw &draw, bool drawn)
+    {
+        if (drawn) {
+            m_painted.insert(draw.code);
+            m_missed.remove(draw.code);
+        } else if (!m_painted.contains(draw.code)) {
+            m_missed.insert(draw.code, MissReason(sheet, draw));
+        }
+    }
+
+    // The count, then one line for each element that was not painted, in the order of the sheet.
+    QStringList Lines(const QStringList &names) const
+    {
+        const int painted = int(m_painted.size());
+        const int elements = painted + int(m_missed.size());
+        if (elements == 0)
+            return QStringList{
+                QStringLiteral("Nothing painted: the document gives none of the listed elements a picture and a position.")};
+        QStringList lines{
+            QStringLiteral("Elements painted: %1 of %2.").arg(QString::number(painted), QString::number(elements))};
+        for (auto missed = m_missed.cbegin(); missed != m_missed.cend(); ++missed)
+            lines.append(QStringLiteral("%1: %2").arg(names.value(missed.key()), missed.value()));
+        return lines;
+    }
+
+private:
+    QSet<int> m_painted;           // element codes
+    QMap<int, QString> m_missed;  // the reason by element code; the last one when there are several
+};
 
 }
 
@@ -68,6 +127,13 @@
     m_ProgRock->setObjectName(QStringLiteral("ProgRock"));
     m_ProgRock->setTextVisible(false);
     m_ProgRock->setValue(0);
+    // Hidden until a Make has something to tell. It scrolls, since one missing picture file can
+    // leave many elements unpainted.
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(ReportName());
+    report->setReadOnly(true);
+    report->setFixedHeight(report->fontMetrics().lineSpacing() * ReportLines + 12);
+    report->hide();
     m_cmdGO = new QPushButton(QStringLiteral("Make"), this);
     m_cmdGO->setObjectName(QStringLiteral("cmdGO"));
     // Make and the check box stay disabled until Form_Load has passed its last check.
@@ -85,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Picture1, 1);
     layout->addWidget(m_ProgRock);
+    layout->addWidget(report);
     layout->addLayout(buttons);
 }
 
@@ -134,6 +201,10 @@
     // directly.
     if (m_sheet.isNull())
         return;
+    // Hidden before anything can end this run, so that the report of an earlier Make never stands
+    // for this one.
+    auto *report = findChild<QPlainTextEdit *>(ReportName());
+    report->hide();
     const QString folder = m_host.Document().currentFolder();
     // The name becomes the file name in saveSheet, so it is settled before any scanning or
     // painting.
@@ -151,26 +222,36 @@
     const QList<PreviewScan::TileDraw> draws = PreviewScan::ScanElementLines(lines, MapElementNames, m_chkEditor->isChecked());
     QElapsedTimer shown;
     shown.start();
-    MakePreview::PaintTiles(m_sheet, draws, QStringList{folder, m_host.ExtraFolder()} + MakePreview::GamePictureFolders(m_paths, m_game),
-                            [this, &shown](const PreviewScan::TileDraw &draw) {
-                                m_ProgRock->setValue(draw.line);
-                                // The bar moves with each call, the sheet only once 50 ms have
-                                // passed since it was last shown. With calls at 20, 40 and 60 ms
-                                // only the third one redraws it.
-                                if (shown.elapsed() < RefreshMs)
-                                    return;
-                                showSheet();
-                                // Lets the window repaint during the loop while clicks and keys
-                                // wait, so a second Make cannot start inside this one.
-                                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                shown.restart();
-                            });
+    // One ElementTiles for the whole run, so each picture file is decoded once. Drawn here and not
+    // by PaintTiles, which tells how many tiles it painted but not which ones it missed.
+    MakePreview::ElementTiles tiles(QStringList{folder, m_host.ExtraFolder()}
+                                    + MakePreview::GamePictureFolders(m_paths, m_game));
+    PaintOutcome outcome;
+    for (const PreviewScan::TileDraw &draw : draws) {
+        const bool drawn = tiles.DrawElementTile(m_sheet, draw);
+        outcome.Add(m_sheet, draw, drawn);
+        m_ProgRock->setValue(draw.line);
+        // The bar moves with each draw, the sheet only once 50 ms have passed since it was last
+        // shown. With draws at 20, 40 and 60 ms only the third one redraws it.
+        if (shown.elapsed() < RefreshMs)
+            continue;
+        showSheet();
+        // Lets the window repaint during the loop while clicks and keys wait, so a second Make
+        // cannot start inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        shown.restart();
+    }
     // Tiles painted less than 50 ms after the last redraw are not on screen yet.
     showSheet();
     QApplication::restoreOverrideCursor();
     m_ProgRock->setValue(0);
     // Saved after the wait cursor is gone, so a failure message appears with the normal cursor.
     saveSheet(setName);
+    // saveSheet has begun the report with the file's line; what came of the elements follows it.
+    report->appendPlainText(outcome.Lines(MapElementNames).join(QLatin1Char('\n')));
+    // Back to the first line, which a long list would otherwise push out of view.
+    report->moveCursor(QTextCursor::Start);
+    report->show();
 }
 
 // Sheets go where PreviewsFolderFor says; a failed write leaves any old sheet whole and is reported.
@@ -191,6 +272,11 @@
         saved = FileIO::WriteFileAtomically(path, gif);
     if (!saved.ok)
         ShowMessage(m_box, 137, path, saved.reason);
+    // Replaces the text of an earlier Make; cmdGO_Click adds the elements below this line and shows
+    // the report.
+    findChild<QPlainTextEdit *>(ReportName())
+        ->setPlainText(saved.ok ? QStringLiteral("Saved as %1").arg(path)
+                                : QStringLiteral("Not saved: %1").arg(saved.reason));
 }
 
 void frmMakePreview::cmdCancel_Click()
